The item template tests can pass even when a value ends up in the wrong property. The full weapon sets every flag to true, so two flags that trade places still give the same stored text. Most getters are not compared with the values the full weapon was given. The reading rules test looks at chosen properties and would miss a stray value in another written one. The tests should fail when a flag is mistaken for another, when a getter of the full weapon returns another property's number, or when ignored input leaves something in the written form.

The comment above Full_Weapon says that every property holds a value of its own, and StoredForm relies on that. For the flags the claim is false: the loop over Set_Two_Hands, Set_Warp, Set_Huge and the others passes true to each of them. A value that every flag shares cannot show which flag is which, so the fixture is weakest exactly where its comment promises the most.

Suppose Set_Warp and Set_Huge each stored into the other's field. The full weapon sets both, so its stored text still holds both the warp and the huge tag in their fixed places, and both comparisons with Full_Weapon_Text succeed. The same happens if the key of one flag is tied to the field of another, because writing and reading then make the same mistake and the round trip cancels it out. With a single flag set, the first mistake shows at once: an item on which only Set_Warp was called should end in <#warp>, but it would end in <#huge>.

The getters have a related gap. StoredForm compares the whole text, which ties the number setters to their tags because the numbers differ. The text does not pass through the getters, though, and the test calls only those for the name, the intelligence, the cognitive, the HP and the class slots. If Get_Cost returned the range, the text comparisons would still hold. The full weapon has cost 2 and range 3, so a direct check of Get_Cost expects 2, receives 3 and fails.

For the numbers I use the counting that Full_Weapon already does. Its setters run through one list from 1 and a second list from 10, with the intelligence values 7, 8 and 9 in between. Reading the getters back in the same two lists, with a counter that restarts at 10 for the second, gives each getter the one number that belongs to it. This also keeps the getter lists easy to compare with the setter lists. The damage, the equip class, the weapon class and the texts get direct checks, because their values do not come from the counter. The existing checks of Get_Cognitive and Get_HP stay, although the second list covers them again.

The flags cannot be repaired inside Full_Weapon. Setting only some of them would change Full_Weapon_Text, and that text is what pins the tag order when everything is present. Alternating true and false would also still confuse any two flags that share a value. So the full weapon keeps all its flags, and a parameterised test sets them one at a time. That matches the way this file already handles tables of cases, and each flag becomes a test of its own that can fail separately.

Each flag case pairs a key with the setter and the getter of the same property. The test sets the flag on a new template and expects the four tags that are always written, followed by that one flag tag. It compares the whole text instead of searching for the key, so a second flag that appears by mistake fails as well. Then it reads the expected text back and goes through every flag in the table: the getter must give true for the flag under test and false for the other twelve. The key is attached to each of these checks, since a bare true against false would not say which property is wrong.

I start from the expected text when reading back, not from what the item wrote. If writing is wrong, reading is then still judged on correct input, and the two faults do not hide each other. A flag case leaves the classification at Other, so no weapon class tag can slip into the expected text.

ReadingRules has the same blind spot from the other side. It checks individual properties after reading a text full of things that must be ignored, but a value that lands in a property it does not ask about passes unseen. If the bogus tag with value 1 set the count, for example, none of the present checks would notice. Comparing the complete written form closes this, because a stray count would add <#count=1> to a text that should hold only the name, the class, the default damage and weight, the cost, the range, the warp flag and class slot 1.

That comparison needs a copy, since Serialize is not const and the item in this test is. The check also has a limit: the item is armour, and armour never writes its weapon class, so a stray weapon class would not show there. For that reason the comment speaks only of what is written.

The rest is keeping the comments honest. The one above Full_Weapon has to exclude the flags from its claim, and the loop that sets them should say where they are told apart, so that nobody later takes the full weapon as proof of that. The expectations follow from the tag names in the stored text and the values in the fixture, and the program itself needs no change for them.

@@ -20,7 +20,8 @@
     return item;
 }
 
-// Every property holds a value of its own; the whole numbers count up in the order they are written.
+// Every property but the flags holds a value of its own; the whole numbers count up in the order they
+// are written.
 TItem_Template Full_Weapon() {
     using I = TItem_Template;
     TItem_Template item;
@@ -47,6 +48,7 @@
                      &I::Set_Sense_Lifeform, &I::Set_Sense_QIDs, &I::Set_Sense_Chemicals,
                      &I::Set_Sense_Secret_Doors, &I::Set_Surveillance, &I::Set_Damage_Per_KVA,
                      &I::Set_Cost_Per_HP, &I::Set_Weight_Per_Capacity, &I::Set_Cost_Per_Capacity})
+        // All set together, the flags cannot be told apart here; Item_Flag sets them one at a time.
         (item.*set)(true);
     // Hand and Torso together are written as torso,hand.
     item.Set_Equip_Class(EC_Hand | EC_Torso);
@@ -79,6 +81,26 @@
     TItem_Template item = Read(Full_Weapon_Text);
     EXPECT_EQ(Written(item), Full_Weapon_Text);
     EXPECT_STREQ(item.Get_Name(), "Arc <Lance> & Co");
+    EXPECT_STREQ(item.Get_Description(), "Hums.");
+    EXPECT_STREQ(item.Get_Morphable(), "Arc Pistol");
+    EXPECT_STREQ(item.Get_QIDs(), "Heal|Fog|");
+    EXPECT_STREQ(item.Get_Weapons(), "Arc Pistol|");
+    EXPECT_EQ(item.Get_Damage(), (TRange{2, 12}));
+    EXPECT_EQ(item.Get_Equip_Class(), EC_Hand | EC_Torso);
+    EXPECT_EQ(item.Get_Weapon_Class(), WC_Projectile);
+    // The getters stand in the order of the setters in Full_Weapon, so they give the same count.
+    using I = TItem_Template;
+    int value = 1;
+    for (auto get : {&I::Get_Hit_Adjustment, &I::Get_Cost, &I::Get_Range, &I::Get_Charges, &I::Get_Time,
+                     &I::Get_Languages_Known})
+        EXPECT_EQ((item.*get)(), value++);
+    value = 10;
+    for (auto get :
+         {&I::Get_Armor_Bonus, &I::Get_Count, &I::Get_Duration, &I::Get_Insulation, &I::Get_Capacity,
+          &I::Get_Speed, &I::Get_Weight_Additional, &I::Get_Strength, &I::Get_Cognitive,
+          &I::Get_Max_Power_Packs, &I::Get_Regeneration, &I::Get_Regeneration_Period, &I::Get_Resist_Acid,
+          &I::Get_Resist_Cold, &I::Get_Resist_Electricity, &I::Get_HP})
+        EXPECT_EQ((item.*get)(), value++);
     EXPECT_EQ(item.Get_Intelligence(), (TIntelligence{7, 9, 8}));
     EXPECT_EQ(item.Get_Cognitive(), 18);
     EXPECT_EQ(item.Get_HP(), 25);
@@ -86,6 +108,43 @@
     // An unset slot reads as the default class.
     EXPECT_EQ(item.Get_Classes(1), TIntelligent_Class{});
 }
+
+struct TFlag_Case {
+    const char* Key;
+    void (TItem_Template::*Set)(bool);
+    bool (TItem_Template::*Get)() const;
+};
+const TFlag_Case Flag_Cases[] = {
+    {"twohands", &TItem_Template::Set_Two_Hands, &TItem_Template::Get_Two_Hands},
+    {"warp", &TItem_Template::Set_Warp, &TItem_Template::Get_Warp},
+    {"huge", &TItem_Template::Set_Huge, &TItem_Template::Get_Huge},
+    {"selfpropelled", &TItem_Template::Set_Self_Propelled, &TItem_Template::Get_Self_Propelled},
+    {"senselife", &TItem_Template::Set_Sense_Lifeform, &TItem_Template::Get_Sense_Lifeform},
+    {"senseqids", &TItem_Template::Set_Sense_QIDs, &TItem_Template::Get_Sense_QIDs},
+    {"sensechemicals", &TItem_Template::Set_Sense_Chemicals, &TItem_Template::Get_Sense_Chemicals},
+    {"sensesecret", &TItem_Template::Set_Sense_Secret_Doors, &TItem_Template::Get_Sense_Secret_Doors},
+    {"surveillance", &TItem_Template::Set_Surveillance, &TItem_Template::Get_Surveillance},
+    {"damageperkva", &TItem_Template::Set_Damage_Per_KVA, &TItem_Template::Get_Damage_Per_KVA},
+    {"costperhp", &TItem_Template::Set_Cost_Per_HP, &TItem_Template::Get_Cost_Per_HP},
+    {"weightpercapacity", &TItem_Template::Set_Weight_Per_Capacity, &TItem_Template::Get_Weight_Per_Capacity},
+    {"costpercapacity", &TItem_Template::Set_Cost_Per_Capacity, &TItem_Template::Get_Cost_Per_Capacity},
+};
+class Item_Flag : public testing::TestWithParam<TFlag_Case> {};
+
+// One flag alone writes its own tag and no other, and that tag sets this flag and no other.
+TEST_P(Item_Flag, IsToldFromTheOthers) {
+    const TFlag_Case& flag = GetParam();
+    const std::string text =
+        std::string("<#name=><#class=Other><#damage=0-0><#weight=0><#") + flag.Key + ">";
+    TItem_Template item;
+    (item.*flag.Set)(true);
+    EXPECT_EQ(Written(item), text);
+    const TItem_Template again = Read(text);
+    for (const TFlag_Case& other : Flag_Cases)
+        EXPECT_EQ((again.*other.Get)(), std::string(other.Key) == flag.Key) << other.Key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Item_Flag, testing::ValuesIn(Flag_Cases));
 
 // Nothing set writes four tags; a zero is never written and a negative number keeps its sign; only a
 // weapon writes its weapon class.
@@ -168,6 +227,10 @@
     EXPECT_EQ(item.Get_Damage(), TRange{});
     // The quotes around Vest are removed.
     EXPECT_STREQ(item.Get_Name(), "Vest");
+    // The bogus tag, the skipped section and the slots 7 and 9 leave no trace in what is written.
+    TItem_Template copy = item;
+    EXPECT_EQ(Written(copy), "<#name=Vest><#class=Armor><#damage=0-0><#weight=0><#cost=5><#range=4><#warp>"
+                             "<#class1=Medic><#level1=4>");
 }
 
 TEST(Item_Template, TypeWordAndSlotsAreExact) {
